On a desktop the mouse only ever produces one touch, so pinching, rotating and two-finger dragging cannot be tried without a touch screen. Please add an opt-in setting, the SDL hint or environment variable KITE_MOUSE_PINCH. When it is on and Ctrl is held at the press, the mouse should also hold down a second touch, mirrored across the centre of the frame, until the button is released. Holding Shift while dragging should move both touches together. A press almost exactly on the centre should stay a single touch. With the setting off, mouse input must behave as it does today.

The mouse cases all go through `touch()`, which calls a view handler with a count of 1 and the addresses of its own parameters. A press sends `handleTouchesBegin` for `MOUSE_TOUCH_ID`, motion sends `handleTouchesMove`, and the release of the owning button sends `handleTouchesEnd`. Whatever the user does with the mouse, the view sees one identity at one position, so a gesture that needs two touches cannot be made at a desk.

The limit is in this translation and not in the view. `GLView` declares its touch handlers as taking batches, with a count and arrays of identities and positions. Sending two entries in one call is therefore already within the contract, and the work can stay among the mouse helpers and the three mouse cases.

The obvious alternative is to give the right button its own touch. That does not help much, because there is one pointer: both touches would sit at the same position and move together. It would also break the rule stated in the button-down case, where the first button down owns the touch and a second press is swallowed. A derived second position is what makes a pinch possible with one pointer.

I mirror the pointer across the centre of the frame. Moving the mouse outward then spreads the touches, moving it inward closes them, and circling the centre rotates them. If the centre is c and the pointer is p, the second touch is at 2c - p, which `Vec2` arithmetic expresses directly. I include its header by name now that this file uses the type itself.

Take a frame of 960 by 640, whose centre is (480, 320). A Ctrl press at (600, 320) followed by a drag to (720, 320) today sends one begin at (600, 320) and one move to (720, 320). With the setting on, the begin batch holds (600, 320) and (360, 320), which are 240 apart. The move batch holds (720, 320) and (240, 320), which are 480 apart, so a handler that compares distances sees a scale of 2.

Two-finger dragging needs the touches to keep their offset, and Shift provides that. While Shift is down I add the pointer's movement to the stored centre, so the second touch moves by the same amount as the first. From the press at (600, 320), a Shift drag to (600, 400) moves the centre to (480, 400) and puts the second touch at (360, 400). Because the centre is what moves, releasing Shift halfway continues as a pinch around the new centre without a jump.

That needs the last pointer position as well as the centre. `startPinch` stores the pointer before the begin goes out, so when Shift is already held at the press the first movement is zero. Without that, a position left over from an earlier drag would displace the centre at once. Shift is read afresh for every mouse touch sent, so it can be pressed or released at any point of the drag.

Ctrl is different: I read it only at the press. If releasing Ctrl dropped the second touch from the batches, the view would keep an active touch that never ends, and the header says one table of at most 15 active touches serves the whole process. Deciding once means the two touches that begin together also end together, in one `handleTouchesEnd` call with the same two identities.

The second touch needs an identity that is not the mouse's. The header fixes `MOUSE_TOUCH_ID` at -1 and says finger identities are SDL's, so I take the value one below it, -2. SDL probably never hands out a negative finger identity in practice, which is the same assumption the existing constant rests on.

It has to be opt-in. A Ctrl click in a running application is an ordinary touch today, and a second touch on the opposite side could press a button there that nobody aimed at. No header changes, so there is no new setter to offer. An SDL hint suits this well: `SDL_GetHintBoolean` takes a default of false, code can set the hint, and SDL also looks at the environment variable of the same name, so a developer can switch it on without rebuilding. It is consulted at each press, so a change applies from the next one.

One starting position deserves care. A Ctrl press exactly on the centre would put both touches at the same point, and a handler that divides by the starting distance would divide by zero, which two real fingers do not cause. So a press less than 8 pixels from the centre stays an ordinary single touch. Crossing the centre later in the drag is harmless in that respect, since only the current distance becomes small.

I considered clamping the second touch to the frame, because a Shift drag can carry it past an edge. Clamping would stop one touch while the other keeps moving, and a two-finger drag would turn into a pinch near the border. Keeping the offset exact seems the better choice for a testing aid, so the second position is sent as computed.

The new flag follows the pattern of `g_mouseButton`: every press assigns it, and it has a meaning only while `g_mouseDown` is true. The release case therefore does not have to clear it, which also means nothing is written after the handler returns, should a handler cause further input to be processed. `reset()` clears it along with the button. When the flag is false, `mouseTouch` calls `touch()` with the same identity and coordinates as now, so the default path delivers what it delivers today.

A test can set the hint with `SDL_SetHint` and the modifiers with `SDL_SetModState`, then record the batches a view receives. It should pin the pair of positions at the press and after a move, the parallel movement under Shift, and the paired end after Ctrl has been released. It should also pin that a count of 1 comes back with the hint off, without Ctrl, and for a press on the centre, and it must restore the hint and modifiers, since both are process-wide.

@@ -4,6 +4,11 @@
  * through keyCodeFor() to the PlatformHost, and text goes to the IMEDispatcher. The mouse and
  * text-input state is kept in plain globals, shared by all views and not locked, so calls belong
  * on one thread.
+ *
+ * To try two-finger gestures without a touch screen, set the SDL hint KITE_MOUSE_PINCH (or the
+ * environment variable of that name) to 1. A mouse press with Ctrl held then brings a second touch,
+ * mirrored across the centre of the frame, so that dragging pinches and rotates. While Shift is
+ * held during the drag, both touches move side by side instead.
  */
 #include "platform/linux/sdl/SDLInput.h"
 
@@ -13,6 +18,7 @@
 #include "platform/PlatformHost.h"
 #include "platform/IMEDispatcher.h"
 #include "platform/GLView.h"
+#include "math/Vec2.h"
 
 namespace kite {
 
@@ -22,11 +28,61 @@
 Uint8 g_mouseButton = 0;
 bool g_textInputActive = false;
 
+// The hint that allows the mouse a second touch. It is off by default, because a Ctrl click in a
+// running application must not press whatever lies on the opposite side.
+const char* const PINCH_HINT = "KITE_MOUSE_PINCH";
+// The platform identity of the second touch; like the mouse's own, it is none of SDL's fingers.
+const intptr_t PINCH_TOUCH_ID = SDLInput::MOUSE_TOUCH_ID - 1;
+// A press closer to the centre than this, in view pixels, stays a single touch: the two would
+// start on the same spot, and a gesture measured against their first distance would divide by zero.
+const float PINCH_MIN_RADIUS = 8.0f;
+// Whether the mouse's touch has a second one. Every press sets it; like g_mouseButton it has a
+// meaning only while g_mouseDown is true.
+bool g_pinching = false;
+// The point midway between the two touches and the pointer position sent last, in view pixels.
+// Both have a meaning only during a pinch.
+Vec2 g_pinchCentre;
+Vec2 g_pinchPointer;
+
+using TouchHandler = void (GLView::*)(int, intptr_t[], float[], float[]);
+
 // Passes one touch as arrays of length one. They point at this call's own parameters, so a handler
 // must copy what it wants to keep.
-void touch(GLView* view, void (GLView::*handler)(int, intptr_t[], float[], float[]), intptr_t id, float x, float y)
+void touch(GLView* view, TouchHandler handler, intptr_t id, float x, float y)
 {
     (view->*handler)(1, &id, &x, &y);
+}
+
+// Decides at a press whether the mouse's touch gets a second one. The answer holds until the button
+// is released, whatever happens to Ctrl meanwhile, so two touches that begin also end.
+void startPinch(const Vec2& frameCentre, const Vec2& pointer)
+{
+    g_pinching = (SDL_GetModState() & KMOD_CTRL) && SDL_GetHintBoolean(PINCH_HINT, SDL_FALSE) &&
+                 (pointer - frameCentre).length() >= PINCH_MIN_RADIUS;
+    if (!g_pinching)
+        return;
+    g_pinchCentre = frameCentre;
+    // Stored before the begin is sent, so that Shift held at the press does not move the centre.
+    g_pinchPointer = pointer;
+}
+
+// Passes the mouse's touch, during a pinch together with the second one in the same batch.
+void mouseTouch(GLView* view, TouchHandler handler, const Vec2& pointer)
+{
+    if (!g_pinching) {
+        touch(view, handler, SDLInput::MOUSE_TOUCH_ID, pointer.x, pointer.y);
+        return;
+    }
+    // Moving the centre along with the pointer keeps the offset between the touches. The second one
+    // may leave the frame that way; holding it at the edge would turn the drag into a pinch.
+    if (SDL_GetModState() & KMOD_SHIFT)
+        g_pinchCentre += pointer - g_pinchPointer;
+    g_pinchPointer = pointer;
+    const Vec2 second = g_pinchCentre * 2.0f - pointer;
+    intptr_t ids[] = {SDLInput::MOUSE_TOUCH_ID, PINCH_TOUCH_ID};
+    float xs[] = {pointer.x, second.x};
+    float ys[] = {pointer.y, second.y};
+    (view->*handler)(2, ids, xs, ys);
 }
 
 void dispatchKey(EventKeyboard::KeyCode code, bool pressed)
@@ -105,6 +161,7 @@
 {
     g_mouseDown = false;
     g_mouseButton = 0;
+    g_pinching = false;
     g_textInputActive = false;
 }
 
@@ -123,17 +180,19 @@
         // and release are both swallowed, and only left's release ends the touch.
         g_mouseDown = true;
         g_mouseButton = event.button.button;
-        touch(view, &GLView::handleTouchesBegin, MOUSE_TOUCH_ID, event.button.x, event.button.y);
+        startPinch(Vec2(frameW, frameH) * 0.5f, Vec2(event.button.x, event.button.y));
+        mouseTouch(view, &GLView::handleTouchesBegin, Vec2(event.button.x, event.button.y));
         return true;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID && g_mouseDown)
-            touch(view, &GLView::handleTouchesMove, MOUSE_TOUCH_ID, event.motion.x, event.motion.y);
+            mouseTouch(view, &GLView::handleTouchesMove, Vec2(event.motion.x, event.motion.y));
         return true;
     case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || !g_mouseDown || event.button.button != g_mouseButton)
             return true;
         g_mouseDown = false;
-        touch(view, &GLView::handleTouchesEnd, MOUSE_TOUCH_ID, event.button.x, event.button.y);
+        // g_pinching is left as it is: this call still needs it, and the next press sets it anew.
+        mouseTouch(view, &GLView::handleTouchesEnd, Vec2(event.button.x, event.button.y));
         return true;
     case SDL_FINGERDOWN:
         // SDL gives finger positions as fractions of the window, so they are scaled to the frame:
